The text check on open recordings can report a match on a text from a frame that is written against a base and then turns out to be undecodable. Decoding never numbers such a text. The check should agree with decoding, so that recordings aren't selected for texts they don't contain.

`TextScan` has to answer for the texts that `decodeFrames()` would number. At present `tested()` sets `passed_` as soon as the test accepts a text, and `testAgainst()` discards the result of `open_recordings::decode`. If the decoder hands a new text to `testLater_` and then finds the frame damaged, the match stands although the frame yields no boxes. The decoder probably does hand texts over box by box, before it has seen the end of the bytes; that still has to be checked. `prepare()` reports per recording whether the check passed, so a false match also costs needless decoding and placing.

Take a frame written against a base whose first new text is "invoice", with its bytes cut off inside the second box, and a test that accepts "invoice". Under the present lines `tested()` returns 1 and `passed_` becomes true, whatever `decode` returns. Under the new lines `tested()` still returns 1, but `decode` returns nothing, `testAgainst()` returns early and `passed_` stays false. If the same frame is intact, its box carries `kPasses` and `passed_` becomes true as before.

I read the verdict from the decoded boxes and do not save and restore `passed_` around the call. `newTexts_` can reuse the number of a text in the same place as in the previous frame without calling `tested()` again. If a damaged frame is followed by an intact one with the same text in that place, restoring the flag would lose a real match, whereas the intact frame's box still carries `kPasses`. The stand-in boxes are default-constructed with text -1, so the base's boxes never count as a match here.

Self-contained frames need the opposite treatment: their texts are numbered as they are met, even if the frame fails afterwards. `testNow_` therefore sets `passed_` itself, and `tested()` only returns a verdict. A test should pin down a damaged frame against a base, the same text repeated in an intact frame after it, and a damaged self-contained frame, each compared with the texts that `decodeFrames()` gives.

@@ -190,17 +190,24 @@
     if (count == boxCounts_.end() || bytes.empty()) return;
     if (standIns_.size() < count->second) standIns_.resize(count->second);
     newTexts_.startFrame();
-    open_recordings::decode(bytes, std::span<const NumberedBox>(standIns_.data(), count->second), testLater_);
-  }
-
-  // 1 when the text, trimmed as numbering trims it, passes; a blank text
-  // never does, having no number.
-  std::int64_t tested(std::string_view text) {
+    std::span<const NumberedBox> against(standIns_.data(), count->second);
+    auto boxes = open_recordings::decode(bytes, against, testLater_);
+    // The new texts of a frame against a base are numbered from its decoded
+    // boxes: those of an undecodable frame never are, so they don't count.
+    if (!boxes) return;
+    passed_ = passed_ || std::any_of(boxes->begin(), boxes->end(),
+                                     [](const NumberedBox& box) { return box.text == kPasses; });
+  }
+
+  // What stands in for the number of a text that passes.
+  static constexpr std::int64_t kPasses = 1;
+
+  // kPasses when the text, trimmed as numbering trims it, passes, else 0; a
+  // blank text never does, having no number.
+  std::int64_t tested(std::string_view text) const {
     std::string storage;
     std::string_view trimmed = unicode::trimSpaces(text, storage);
-    bool passes = !trimmed.empty() && test_(trimmed);
-    passed_ = passed_ || passes;
-    return passes ? 1 : 0;
+    return !trimmed.empty() && test_(trimmed) ? kPasses : 0;
   }
 
   const open_recordings::TextTest& test_;
@@ -211,8 +218,14 @@
   // A text in the same place as in the previous frame was tested with it.
   RepeatedTexts selfContainedTexts_;
   RepeatedTexts newTexts_;
+  // A self-contained frame's texts are numbered as they are met, so they
+  // count even when the frame then fails to decode.
   open_recordings::TextNumbering testNow_ = [this](std::string_view text) {
-    return selfContainedTexts_.number(text, [this](std::string_view other) { return tested(other); });
+    return selfContainedTexts_.number(text, [this](std::string_view other) {
+      std::int64_t verdict = tested(other);
+      passed_ = passed_ || verdict == kPasses;
+      return verdict;
+    });
   };
   open_recordings::TextNumbering testLater_ = [this](std::string_view text) {
     return newTexts_.number(text, [this](std::string_view other) { return tested(other); });
